A touch on a course, a row or a production time asks the cook something. The checks that must follow the answer (the screen still stands, the rows are still on the map) are written out separately at each question, three of them in `onTap`. There the row questions also sit inside the loop that gathers corrections. One forgotten check would send a change it should not. Make these checks a single shared rule, and finish asking before corrections are gathered. A row's order should also carry the time of the cook's answer, as a course's already does. What is asked and corrected stays the same.

A touch has two jobs: get an answer from the cook and turn it into corrections. The present `onTap` interleaves them. For a course it asks first, creates the order, collects the rows and enters the loop. For a single row it creates the order, enters the same loop and only then asks, from inside the loop body. The comment above the loop has to explain that leaving the coroutine from there is harmless because a touched row makes the loop run just once.

The larger weakness is the sequence around each question. The dialog is opened by calling `askStatus`, `askNumber` or `_piecesDone`, then `watch.closesDialog()` is called, then the task is awaited, then `touch.screen` is tested, then `watch.toldLeft` is awaited. This sequence stands three times in `onTap` and once more in `onProductionTime`. The order matters: if the task were awaited before `closesDialog`, the watch would have no open dialog left to close. Only the first of the four copies explains that.

What makes one shared rule possible is that all the bad outcomes end the same way. If the cook closes the question, if the screen goes, or if the rows leave the map, the touch sends nothing. The present code reaches that result by different routes: a `co_return` in some cases, a `continue` followed by an empty `corrections` in others. So one empty optional can stand for all of them, and the caller needs a single test. I considered a result type that tells an abandoned touch from an unanswered one, but no caller would act on the difference, because the cook is told about vanished rows before the empty result comes back.

I put this rule in `Touch` as `answer`, a small coroutine template over the type of the answer. `Touch` already holds the screen and the two questions as copies, so it is where code that runs after a wait belongs. It is also defined in this source file, so its members can grow without touching the class declaration. A free function would work too, but each call would then have to pass the screen again.

`answer` takes the already started task by value. A QCoro task runs at once up to its first wait, and the argument is evaluated before `answer` is entered, so the dialog is open when `closesDialog` runs as the first statement of the new coroutine. That is the same order of events as today. The task then lives in the frame of `answer`, while the watch and the `Touch` live in the frame of the caller, which is suspended until `answer` has finished. No reference outlives what it points to.

Sending gets the same treatment. `onTap` collects the waiting keys from the corrections, adds the course key for a course touch and calls `_submit`. `onProductionTime` calls `_submit` with a hand-written row key. `Touch::send` takes the order and an optional course number, returns at once if there are no corrections or no screen, and otherwise derives the keys itself. For a production time the key comes out as before, because `setProductTime` files its correction under the id of that row and `waitingRows` turns that id into the same `rowKey`.

With that in place `onTap` reads in two steps. First it finds `type` and, for a counted row, `pieces`, through one of three branches: the course question, the row's status question, or the move to the next status under the pending filter. If `type` is empty it returns. Then it creates the order, collects the rows and loops over them without any wait. The arithmetic for `finished` and the skip of a row that already has that count and status stay exactly where they are.

One detail must not be lost. An empty `pieces` means "the whole row" when nothing was counted, but it also means "closed without a number" when the keypad was used. The early return therefore has to sit directly after the count, before the next status is worked out. Otherwise closing the keypad on a row of 5 pieces would mark all 5 as done.

Working out the next status moves into `nextStatus`, next to the other small helpers. `getNewCorrectionStatus` throws `std::invalid_argument` for a working status it does not know, and today a `try` block in the middle of the loop turns that into a `co_return`. As a helper that returns an empty optional, it joins the same `if (!type) co_return` as the other two branches, and the outcome is the same: nothing is sent.

There is one deliberate difference in what leaves the monitor. `Order::create` stamps the order with the current time. For a course and for a production time that already happens after the answer, but for a row it happens before the question. Suppose a row is touched at 12:00:00 and the cook picks a status at 12:02:30. The present code creates the order at 12:00:00, and the new code creates it at 12:02:30. The later time is the moment the change was actually decided, and it agrees with the other two kinds of touch. A row that needs no question is not affected in any way worth noting.

Take a row with quantity 5 and 1 piece finished, under the pending filter and without start/stop. The keypad opens in both versions. If the cook enters 3, `pieces` is 3, the row does not count as done because 3 differs from 5, and two corrections are filed: one to 3 finished pieces, then one of the status type. If the cook closes the keypad, the present code reaches `continue`, leaves the loop with no corrections and returns, while the new code returns straight after the count. Nothing is sent either way.

For a course, take a question that closes without a choice. Today the order is created, the rows are copied and every one of them is skipped at `if (!type) continue`, after which the empty corrections end the touch. In the new form the touch ends before the order exists. With a choice, the rows selected by `rowListForPrinter` each get a correction unless they already match, and the course key is still added after the row keys.

I also looked at the checks of `touch.screen` that stand directly before the row questions. They come before the first wait of such a touch, and the screen is taken at the start of that same uninterrupted run, so they protect nothing. The checks that matter are the one after the answer, now in `answer`, and the one before sending, now in `send`. The signature of `onTap` does not change, so the tiles and the tests that call it directly keep working.

Tests should pin the shared rule for each kind of question: the course status, the row status, the piece count and the production time. For each one, deleting the screen while the question is open must send nothing, and so must closing the question without an answer. A rebuilt column with a standing screen must still send. One more case should hold a row's status question open, answer it later, and check that the `createdAt` of the order sent is not earlier than the answer.

@@ -3,9 +3,10 @@
  * into corrections sent over the link. The header states who and where the order is for and keeps
  * its age and coloured bar current by a timer. The body lays out a card per course with a tile per
  * row; a touch runs as a coroutine that first copies what it needs from the column, asks for a
- * status, a count or minutes where needed, and gathers the answers in a new order. `_submit` sends
- * that order and tells the cook if it fails. The column may be rebuilt during any wait, so a touch
- * depends on its screen, not on the column.
+ * status, a count or minutes where needed, and only then gathers its corrections in a new order.
+ * `Touch` holds the copies, waits for each answer and hands the order on; `_submit` sends it and
+ * tells the cook if it fails. The column may be rebuilt during any wait, so a touch depends on its
+ * screen, not on the column.
  */
 #include "italian_order_tile.h"
 
@@ -118,6 +119,19 @@
     std::vector<QString> keys;
     for (const auto& [rowId, corrections] : order.corrections) keys.push_back(WaitingChanges::rowKey(rowId));
     return keys;
+}
+
+// The correction type that moves on a row touched under the pending filter. The row counts as done
+// if nothing was counted or the count reached the quantity: 4 of 4 is done, 2 of 4 is not. None for
+// a working status outside the known ones: there is nothing to send then.
+std::optional<std::string> nextStatus(const OrderRow& row, std::optional<std::int64_t> pieces,
+                                      bool startStopEnabled) {
+    try {
+        return std::string(ItalianMode::getNewCorrectionStatus(
+            row.kmWorkingStatus.workingStatus(), !pieces || *pieces == row.quantity, startStopEnabled));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 // Runs a touch started from a view without waiting for it: any failure ends there.
@@ -416,7 +430,9 @@
     scroll->setWidget(content);
 }
 
-// What a touch needs after its awaits, taken when it begins.
+// What a touch needs after its awaits, taken when it begins, and the two steps that every touch
+// shares: waiting for an answer and sending the corrections. Both work from these copies alone, so
+// they are safe when the column has gone.
 struct ItalianOrderBody::Touch {
     // The home screen the column stands on (the window of a column standing alone): while it
     // stands, the touch goes on and sends, whatever becomes of the column.
@@ -432,6 +448,34 @@
     AskNumber askNumber;
     // The key of the column's order, for the course's sign.
     QString orderKey;
+
+    // Waits for the cook's answer to the question just asked. The answer is empty whenever the
+    // touch must send nothing: the question closed without one, the screen went meanwhile, or the
+    // rows left the map, which the cook is told here. The watch stays the caller's, who awaits this.
+    template <class T>
+    QCoro::Task<std::optional<T>> answer(QCoro::Task<std::optional<T>> asked, MapWatch& watch) const {
+        // A QCoro task runs at once up to its first wait, so the question is already open here, and
+        // not yet answered. Awaiting it first would leave the watch nothing to close.
+        watch.closesDialog();
+        std::optional<T> given = co_await asked;
+        if (!screen) co_return std::nullopt;
+        auto gone = watch.toldLeft(screen);
+        if (co_await gone) co_return std::nullopt;
+        co_return given;
+    }
+
+    // Sends the corrections gathered in the order, if there are any and the screen still stands.
+    // Meanwhile the corrected rows show that they wait, and so does the course `block`, which is
+    // given when the touch was on a whole course.
+    QCoro::Task<void> send(Order order, std::optional<std::int64_t> block = std::nullopt) const {
+        if (order.corrections.empty() || !screen) co_return;
+        // The keys are read from the corrections, so they must be taken before the order is moved
+        // into `_submit`.
+        std::vector<QString> waiting = waitingRows(order);
+        if (block) waiting.push_back(WaitingChanges::courseKey(orderKey, *block));
+        auto submitting = _submit(screen, std::move(order), std::move(waiting));
+        co_await submitting;
+    }
 };
 
 // Walks up to the nearest home screen and falls back to the window if there is none. Must be
@@ -449,11 +493,12 @@
                  askStatus, askNumber, orderKey(*_kitchenOrder)};
 }
 
-// Handles a touch on a course (no row given) or on one row. A course asks once and gives the
-// answer to each of its rows; a row asks for a status, or under the pending filter moves to its
-// next status, perhaps after a count. Arguments are taken by value and no field is read after a
-// wait, because the column may be gone by then. After each question the touch goes on only if the
-// screen stands and the rows have not left the map.
+// Handles a touch on a course (no row given) or on one row, in two steps: first the question, if
+// the touch needs one, then the corrections. A course asks once and gives the answer to each of its
+// rows; a row asks for a status, or under the pending filter moves to its next status, perhaps
+// after a count. Arguments are taken by value and no field is read after a wait, because the column
+// may be gone by then. After a question the touch goes on only if the screen stands and the rows
+// have not left the map; `Touch::answer` sees to both.
 QCoro::Task<void> ItalianOrderBody::onTap(KitchenBlock block, std::optional<std::string> blockStatus,
                                           std::optional<OrderRow> orderRowForUpdate, bool startStopEnabled) {
     const Touch touch = _touch();
@@ -465,19 +510,33 @@
     else
         for (const OrderRow& r : block.rows) touched.push_back(r.id);
     MapWatch watch(this, std::move(touched));
-    std::optional<std::string> courseType;
+    std::optional<std::string> type;
+    std::optional<std::int64_t> pieces;  // the pieces counted on the keypad or by touch
     if (!orderRowForUpdate) {
-        // A QCoro task runs at once up to its first wait, so the question is already open when
-        // `closesDialog` is called, and not yet answered. Awaiting it first would leave the watch
-        // nothing to close.
-        auto asked = touch.askStatus(touch.screen, touch.deliveredEnabled, touch.filter, blockStatus,
-                                     startStopEnabled, target);
-        watch.closesDialog();
-        courseType = co_await asked;
-        if (!touch.screen) co_return;
-        auto gone = watch.toldLeft(touch.screen);
-        if (co_await gone) co_return;
-    }
+        auto asked = touch.answer(touch.askStatus(touch.screen, touch.deliveredEnabled, touch.filter,
+                                                  blockStatus, startStopEnabled, target),
+                                  watch);
+        type = co_await asked;
+    } else if (touch.filter != OrderRowWorkingStatus::kPending) {
+        auto asked = touch.answer(touch.askStatus(touch.screen, touch.deliveredEnabled, touch.filter,
+                                                  std::nullopt, false, target),
+                                  watch);
+        type = co_await asked;
+    } else {
+        // Only a row of several pieces without start/stop is counted. Otherwise `pieces` stays
+        // empty, which means the whole row.
+        if (orderRowForUpdate->quantity > 1 && !startStopEnabled) {
+            auto counted = touch.answer(
+                _piecesDone(*orderRowForUpdate, touch.askNumber, touch.screen, target), watch);
+            pieces = co_await counted;
+            // Without a number the cook changed nothing. The touch must end here, since
+            // `nextStatus` would take the empty count for the whole row.
+            if (!pieces) co_return;
+        }
+        type = nextStatus(*orderRowForUpdate, pieces, startStopEnabled);
+    }
+    if (!type) co_return;
+    // Created only now, so that the order carries the time of the cook's answer.
     Order order = Order::create(touch.location);
     std::vector<OrderRow> rows;
     if (orderRowForUpdate) {
@@ -487,49 +546,8 @@
         // shows all rows and the watch was given all of them.
         for (const OrderRow* r : block.rowListForPrinter(monitorPrinters())) rows.push_back(*r);
     }
-    // For a touch on a row this loop runs just once, so leaving the coroutine from inside it
-    // abandons no other row.
+    // The rows are corrected without a wait between them, all from the one answer.
     for (const OrderRow& row : rows) {
-        std::optional<std::string> type;
-        std::optional<std::int64_t> pieces;  // the pieces counted on the keypad or by touch
-        if (!orderRowForUpdate) {
-            // If the question was closed without a choice this is empty for each row; all are
-            // skipped below, no correction is gathered and nothing is sent.
-            type = courseType;
-        } else if (touch.filter != OrderRowWorkingStatus::kPending) {
-            if (!touch.screen) co_return;
-            auto asked = touch.askStatus(touch.screen, touch.deliveredEnabled, touch.filter, std::nullopt,
-                                         false, target);
-            watch.closesDialog();
-            type = co_await asked;
-            if (!touch.screen) co_return;
-            auto gone = watch.toldLeft(touch.screen);
-            if (co_await gone) co_return;
-        } else {
-            if (!touch.screen) co_return;
-            // Only a row of several pieces without start/stop is counted. Otherwise `pieces` stays
-            // empty, which means the whole row.
-            if (row.quantity > 1 && !startStopEnabled) {
-                auto counted = _piecesDone(row, touch.askNumber, touch.screen, target);
-                watch.closesDialog();
-                pieces = co_await counted;
-                if (!touch.screen) co_return;
-                auto gone = watch.toldLeft(touch.screen);
-                if (co_await gone) co_return;
-                // The keypad closed without a number: the cook changed nothing.
-                if (!pieces) continue;
-            }
-            try {
-                // The row counts as done if nothing was counted or the count reached the quantity:
-                // 4 of 4 is done, 2 of 4 is not.
-                type = std::string(ItalianMode::getNewCorrectionStatus(row.kmWorkingStatus.workingStatus(),
-                                                                       !pieces || *pieces == row.quantity,
-                                                                       startStopEnabled));
-            } catch (const std::invalid_argument&) {
-                co_return;  // a working status outside the known ones: nothing to send
-            }
-        }
-        if (!type) continue;
         // A count wins over the status. Without one the row is either wholly undone or wholly
         // finished: for a quantity of 3 that is 0 for `kNotWorkingOnRow` and 3 for any other type.
         const std::int64_t finished =
@@ -542,13 +560,9 @@
             continue;
         order.setWorkQuantityAndStatus(finished, row, *type);
     }
-    if (order.corrections.empty() || !touch.screen) co_return;
-    // The keys are read from the corrections, so they must be taken before the order is moved into
-    // `_submit`.
-    std::vector<QString> waiting = waitingRows(order);
-    if (!orderRowForUpdate) waiting.push_back(WaitingChanges::courseKey(touch.orderKey, block.block));
-    auto submitting = _submit(touch.screen, std::move(order), std::move(waiting));
-    co_await submitting;
+    auto sending = touch.send(std::move(order),
+                              orderRowForUpdate ? std::nullopt : std::optional(block.block));
+    co_await sending;
 }
 
 QCoro::Task<std::optional<std::int64_t>> ItalianOrderBody::setOrderRowsQuantity(OrderRow row) {
@@ -584,17 +598,14 @@
 QCoro::Task<void> ItalianOrderBody::onProductionTime(OrderRow row) {
     const Touch touch = _touch();
     MapWatch watch(this, {row.id});
-    auto asked = touch.askNumber(touch.screen, KitchenRows::productionTime(row), true, targetOf(row));
-    watch.closesDialog();
+    auto asked = touch.answer(
+        touch.askNumber(touch.screen, KitchenRows::productionTime(row), true, targetOf(row)), watch);
     const auto minutes = co_await asked;
-    if (!touch.screen) co_return;
-    auto gone = watch.toldLeft(touch.screen);
-    if (co_await gone) co_return;
     if (!minutes) co_return;
     Order order = Order::create(touch.location);
     order.setProductTime(*minutes, row);
-    auto submitting = _submit(touch.screen, std::move(order), {WaitingChanges::rowKey(row.id)});
-    co_await submitting;
+    auto sending = touch.send(std::move(order));
+    co_await sending;
 }
 
 // Sends the order and shows an alert on failure; it ends normally in both cases, so callers don't
